The transfer tests check failed uploads and downloads by message text and, in one case, by error kind. Callers that decide whether to retry look at the error's class and refusal code, and these must survive the context a transfer adds. Please cover the class for a 500 answer to an upload, a missing key, a body cut short and a stalled server. Also cover refused and merely temporary answers in both directions, including the refusal code, and an upload that the store refuses from the request head while the body is still being sent.

The failure tests here look at what an error says. The failed PUT compares the outermost message and looks for "HTTP 500 Internal Server Error, code=InternalError" in the joined chain. The short body compares only its message, and the stall test looks for "no progress from the S3 server for 300 ms". The missing key goes one step further and checks that the kind is `kNotFound`. None of these places asks `error_class` anything, although that function exists for callers that retry some failures and not others.

That matters because a transfer does not hand the client's error on as it is. It puts its own sentence in front, such as "Failed to get_object: bucket=bkt, key=k". `error_class` works from the root of the chain together with the error's kind, so it keeps working only while the transfer adds context and does not rebuild the error. If someone replaced the chain with one flat message holding the same words, the substring checks could still pass while a timeout or a refusal lost its class.

For the four existing failures, one more expectation beside the text checks is enough. The servers are already scripted and the errors already in hand, so separate tests would only repeat the setup. The 500 answer to the PUT is `kOther`, the NoSuchKey answer is `kNoSuchKey`, the body that breaks off after 12345 bytes is `kOther`, and the stall is `kTimeout`. The stall check sits inside the loop over both stall modes, so it covers a server that sends nothing and one that stops after the head. The second mode is the more interesting one, because there the failure comes while the body is being read.

Refusals need a test of their own, since none of those four failures is one. A small table of status, code and expected class fits, because the same reply serves an upload and a download. I want both directions in each row: the two transfers add different context in different functions, and one could keep the root while the other drops it. The download also has to leave no local file, since the status is known before anything would be created.

The rows are chosen to mark the border of the refused class. A 403 with AccessDenied is the plain case. A 404 with NoSuchBucket is the one most easily confused, because a missing key also arrives as 404 but belongs to a different class. A 400 with RequestTimeout has a 4xx status and still may pass, so it must be `kOther`; its name also makes it tempting to class as `kTimeout`, which is meant for the client's own limits. A 503 with SlowDown is ordinary throttling and is `kOther` too.

I check `refusal_code` next to the class. It is documented as the code of a refused answer and empty for any other error, so the expected value follows from the row: the row's code when the class is `kRefused`, otherwise an empty string. For the AccessDenied row, both the upload and the download should give `kRefused` and "AccessDenied". For the SlowDown row, both should give `kOther` and an empty code, even though the answer did carry a code.

The last case is a store that decides from the request head alone. It answers 403 and closes the connection with the body unread, so the client typically notices a failed write before it has looked at any answer. The client promises to report the server's answer in that situation. Without that, an AccessDenied would look like a reset connection, come out as `kOther`, and be retried for no good reason. The fake server already supports this through `set_head_handler`, so no new server behaviour is needed.

That test uploads 32 MiB so that the body should be larger than what the socket buffers take, and the cut falls in the middle of sending. The result does not depend on the exact buffer sizes, though: if a kernel did accept the whole body, the client would read the same 403 in the ordinary way, and the expectations would still hold. The regular handler would answer with a default reply, whose status is 200, so if the head handler were not consulted, the upload would succeed and the test would fail on `ASSERT_FALSE(r->ok())`.

I considered matching `kTimedOutMark` and `kRefusedMark` in the text instead. That would tie the tests to the mechanism, while callers depend on the classification, so asking the same functions they use is the better check. I also leave the existing text checks in place, because the messages are what an operator reads in a log and the class says nothing about them.

Nothing outside the tests has to change, and every expected value comes from the documented meaning of the classes. Where it helps, the class expectations print the full error chain on failure, since a bare enum value would not show which answer was misread.

@@ -568,6 +568,7 @@
   ASSERT_TRUE(r && !r->ok());
   EXPECT_EQ(r->error().message(), "Upload " + path + " to S3 as p/k failed, bucket=bkt");
   EXPECT_THAT(r->error().to_string(), HasSubstr("HTTP 500 Internal Server Error, code=InternalError, message=We had a problem"));
+  EXPECT_EQ(error_class(r->error()), ErrorClass::kOther);
 }
 
 TEST_F(TransferTest, FailedGetCreatesNoFile) {
@@ -580,6 +581,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "Failed to get_object: bucket=bkt, key=k");
   EXPECT_EQ(st.error().kind(), base::ErrorKind::kNotFound);
+  EXPECT_EQ(error_class(st.error()), ErrorClass::kNoSuchKey);
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
@@ -609,6 +611,7 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "Failed to read from S3 and write to local file: bucket=bkt, key=k, local_file=" +
                                       out.string());
+  EXPECT_EQ(error_class(st.error()), ErrorClass::kOther) << st.error().to_string();
   const std::string part = read_file(out);
   EXPECT_EQ(part.size(), 12345u);
   EXPECT_TRUE(body.starts_with(part));
@@ -681,6 +684,7 @@
     ASSERT_FALSE(st.ok());
     EXPECT_THAT(st.error().to_string(), HasSubstr("no progress from the S3 server for 300 ms"))
         << st.error().to_string();
+    EXPECT_EQ(error_class(st.error()), ErrorClass::kTimeout) << st.error().to_string();
     // Past the head the file exists, before it nothing was created.
     EXPECT_EQ(fs::exists(dir_ / "out"), mode == FakeReply::Mode::kStallAfterHead);
     fs::remove(dir_ / "out");
@@ -707,6 +711,60 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// A refusal keeps its class and its code under the context a transfer adds,
+// in both directions: callers that retry read these, not the text. An answer
+// that may pass is no refusal, also with a 4xx status, and gives no code.
+TEST_F(TransferTest, RefusedTransfersKeepTheRefusalsClassAndCode) {
+  struct Case {
+    unsigned status;
+    std::string code;
+    ErrorClass expected;
+  };
+  const std::vector<Case> cases = {
+      {403, "AccessDenied", ErrorClass::kRefused},
+      {404, "NoSuchBucket", ErrorClass::kRefused},
+      {400, "RequestTimeout", ErrorClass::kOther},
+      {503, "SlowDown", ErrorClass::kOther},
+  };
+  write_file(dir_ / "f", "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    FakeHttpServer server([&](const auto&) {
+      FakeReply r = body_reply(fmt::format("<Error><Code>{}</Code></Error>", c.code));
+      r.status = c.status;
+      return r;
+    });
+    const std::string refusal = c.expected == ErrorClass::kRefused ? c.code : std::string();
+    auto up = run(s3_upload_object(client_for(server), "bkt", "k", (dir_ / "f").string()));
+    ASSERT_TRUE(up && !up->ok());
+    EXPECT_EQ(error_class(up->error()), c.expected) << up->error().to_string();
+    EXPECT_EQ(refusal_code(up->error()), refusal);
+    auto down = download(client_for(server), "k", dir_ / "out");
+    ASSERT_FALSE(down.ok());
+    EXPECT_EQ(error_class(down.error()), c.expected) << down.error().to_string();
+    EXPECT_EQ(refusal_code(down.error()), refusal);
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+  }
+}
+
+// A store may refuse an upload by its head and cut the connection with the
+// body unread: the upload fails with that refusal, not with the broken write.
+TEST_F(TransferTest, UploadRefusedByItsHeadReportsTheRefusal) {
+  FakeHttpServer server([](const auto&) { return FakeReply{}; });
+  server.set_head_handler([](const auto&) {
+    FakeReply r = body_reply("<Error><Code>AccessDenied</Code></Error>");
+    r.status = 403;
+    return std::optional<FakeReply>(std::move(r));
+  });
+  // Meant to exceed the socket buffers, so that the cut comes mid-body.
+  write_file(dir_ / "big", patterned(32u << 20));
+  auto r = run(s3_upload_object(client_for(server), "bkt", "k", (dir_ / "big").string()));
+  ASSERT_TRUE(r.has_value()) << "the upload did not end in time";
+  ASSERT_FALSE(r->ok());
+  EXPECT_EQ(error_class(r->error()), ErrorClass::kRefused) << r->error().to_string();
+  EXPECT_EQ(refusal_code(r->error()), "AccessDenied");
+}
+
 TEST_F(TransferTest, UnusableEndpointFailsEachRequest) {
   S3ClientOptions o;
   o.endpoint = "localhost:9000";
